The layout replay tests check less than they appear to. In the typewriter case that replays the second page, only the fonts are compared, so a wrong width there passes. The words' texts are collected but not compared. The split-word test replays nothing: it checks piece widths and their total length, but not where each piece starts. We want the replay of both typewriter pages checked for text, font and width, and for selecting no foreign font. The pieces of a split word should be checked for order and replayed too. No existing check may be loosened.

These tests exist to show that replaying a laid-out line gives the words that the layout measured, in the same font and at the same width. `replaywords` gathers what is needed for that: the text, the font, the width from `calcline` and the width stored in the record. It is tied to page 0, though, through `run.page(0)` and `tp.pageindex = 0`, and that is the root of most of the trouble.

Because the helper cannot replay another page, the second typewriter case carries its own copy of the replay loop. That copy keeps only `font`, so the final comparison is against `{38, 47, 46}` and nothing else. The case's row in `cases` has an empty font vector and a `fontbits` of 0, and no check uses either. The row looks like an expectation, but it only supplies the document.

Take the document `<typewriter>x <newpage>z <b>ab</b> <i>ab</i>`. If the replay of its second page reported width 3000 for the bold `ab`, the present lines would pass, since the fonts are still 38, 47 and 46. With the new lines the same fault fails twice: 3000 differs from the stored width, and it also differs from 3690, which the first case already uses as the width of two Courier characters at 12 pt.

Giving `replaywords` a page index is the direct remedy. I could add width checks to the hand-written loop instead, but then two loops would have to agree on how a page is replayed, and the next check could again reach only one of them. With the index, each row says which page it replays and whether that page starts in typewriter mode, and one body serves both rows. `SCOPED_TRACE` finally puts `name` to use, so a failure says which case it belongs to.

The texts are a smaller gap of the same sort. `word::text` is filled for each word, yet neither typewriter case compares it. The expectations therefore become pairs of text and font. On the first page the order is six times `ab`, and on the second it is `z`, `ab`, `ab`. The size is asserted before the loop, so indexing the expected words by `i` is safe.

The Courier width check starts at index 2 today, which only suits the first row. I tie it to the expected font instead: any word expected in `font_courier` or above must be 3690 wide. On the first page that selects exactly indices 2 to 5, so nothing is lost, and on the second page it selects the two `ab` words and leaves out `z`, which stays in Helvetica. The comparison is also plain integers now, since turning the width into a string served no purpose.

The font-use bits need some care. The first page keeps its two exact checks: 0x301 before the replay, and the same value after it. For the second page I do not want to pin the value that the layout leaves, because how a new page takes over the bits of the page before still has to be checked. What can be required of both pages is that the replay marks nothing outside 0x301, because their words use just Helvetica, Courier and Courier-Bold. A stray bold Helvetica would set 0x002 and fail.

The check that the second page starts in typewriter mode stays, and it becomes a column of the table. For the first page the same column expects the mode to be off, which fits a document that begins with a plain `ab` before the tag. The page count is asserted to exceed the page index before `run.page` is used, so a layout that produced too few pages stops the test instead of passing a null page to the helper.

The split-word test has a related hole. It sums `piecelength` and compares each `piecewidth` with the length times the width of one `W`, which is 2900. If each piece wrongly had `piecestart` 0, the lengths would still add up to 300 and the test would pass. Comparing `piecestart` with the running total before the piece is added closes that: the first piece must start at 0, and each later one where the pieces before it end.

That test also runs no replay, and calling `replaywords` as it stands would not help, since it takes only `bt_word` entries. A piece arrives as `bt_piece`, so the helper has to accept that kind as well. For a piece, the width to compare with is the line's `piecewidth` and not layout word A, which belongs to the whole word and marks a split one with a bit. The text has to be cut to the line's piece, which `layoutrun::word` does when it is given the line. For an ordinary word I pass a null line, because it may share a line with a piece and must not be cut.

For the 300 `W` document, the replay should then give one entry for each line that holds a piece, in font 38, each as wide as its line says, and the joined texts should equal the original word. Since the letters are all the same, the joined text proves the length and not the order, and this is why the `piecestart` check is needed beside it. In that test the local string is called `word` and hides the struct of that name, so the loop over the replay uses `auto`.

The change stays within the tests and asks nothing new of the text processor, because the expectations follow from what the layout stores and from values that the tests already rely on. The one assumption I make is that `calcline` reports a piece's width in `width` as it does for a word. That is probably so, since whatever draws or underlines a piece needs it, and it is the same promise that the rest of these tests check.

@@ -16,24 +16,26 @@
     std::string text;
     unsigned font;
     int width;
-    unsigned measured;  // the width the layout stored in the record
+    unsigned measured;  // the width the layout stored in the record; a piece's, in its line
 };
 
-// The words of page 0 as calcline places them.
-std::vector<word> replaywords(layoutrun& run) {
+// The words of a page, and the pieces of split ones, as calcline places them.
+std::vector<word> replaywords(layoutrun& run, unsigned index) {
     std::vector<word> out;
     tw8::textprocessor& tp = run.tp;
-    tw8::pagestruct* p = run.page(0);
+    tw8::pagestruct* p = run.page(index);
     tp.page = p;
-    tp.pageindex = 0;
+    tp.pageindex = index;
     tp.restorepagestartparameter();
     for (tw8::linestruct* l = p->firstline; l; l = l->next) {
         tp.curline = l;
         tw8::u32 n = tp.calcline();
         for (tw8::u32 k = 0; k < n; k++) {
             const tw8::linecalcstruct& e = tp.linecalc[k];
-            if (e.kind == tw8::bt_word && !(e.flags & tw8::lcflag_closing))
-                out.push_back({run.word(e.record), e.font, e.width, tp.record(e.record)->worda()});
+            bool piece = e.kind == tw8::bt_piece;
+            if ((e.kind == tw8::bt_word || piece) && !(e.flags & tw8::lcflag_closing))
+                out.push_back({run.word(e.record, piece ? l : nullptr), e.font, e.width,
+                               piece ? (unsigned)l->piecewidth : tp.record(e.record)->worda()});
         }
     }
     return out;
@@ -42,52 +44,46 @@
 // Typewriter mode forces Courier on every face switch; the replay knows the
 // mode from the tag and from the page's start.
 TEST(layoutreplay, typewriter_mode) {
-    const std::string courier2 = "3690";  // two Courier characters at 12 pt, 24.8
+    const int courier2 = 3690;         // two Courier characters at 12 pt, 24.8
+    const tw8::u32 usedbits = 0x301;  // Helvetica, Courier, Courier-Bold: the fonts of both pages
+    struct expected {
+        std::string text;
+        unsigned font;
+    };
     struct {
         const char* name;
         std::string doc;
-        std::vector<unsigned> fonts;
-        unsigned fontbits;
+        unsigned page;   // the page replayed
+        bool startmode;  // it starts in typewriter mode
+        std::vector<expected> words;
     } cases[] = {
-        {"on and off on a line", "ab <typewriter>ab <b>ab</b> <i>ab</i></typewriter> <b>ab</b> ab\n",
-         {38, 38, 47, 46, 47, 46}, 0x301},
+        {"on and off on a line", "ab <typewriter>ab <b>ab</b> <i>ab</i></typewriter> <b>ab</b> ab\n", 0, false,
+         {{"ab", 38}, {"ab", 38}, {"ab", 47}, {"ab", 46}, {"ab", 47}, {"ab", 46}}},
         // The second page starts in typewriter mode: its start keeps it.
-        {"from the page start", "<typewriter>x <newpage>z <b>ab</b> <i>ab</i>\n", {}, 0},
+        // z in Helvetica (the mode alone changes no font), then Courier-Bold
+        // and Courier from the face switches.
+        {"from the page start", "<typewriter>x <newpage>z <b>ab</b> <i>ab</i>\n", 1, true,
+         {{"z", 38}, {"ab", 47}, {"ab", 46}}},
     };
-    {
-        layoutrun run(cases[0].doc);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        layoutrun run(c.doc);
         ASSERT_TRUE(run.done());
-        tw8::u32 bits = run.page(0)->fontbits;
-        EXPECT_EQ(bits, cases[0].fontbits);
-        std::vector<word> w = replaywords(run);
-        ASSERT_EQ(w.size(), cases[0].fonts.size());
+        ASSERT_GT(run.tp.pagecount, c.page);
+        tw8::pagestruct* p = run.page(c.page);
+        EXPECT_EQ((p->start.flags & tw8::pageflag_typewriter) != 0, c.startmode);
+        tw8::u32 bits = p->fontbits;
+        if (c.page == 0) EXPECT_EQ(bits, usedbits);
+        std::vector<word> w = replaywords(run, c.page);
+        ASSERT_EQ(w.size(), c.words.size());
         for (size_t i = 0; i < w.size(); i++) {
-            EXPECT_EQ(w[i].font, cases[0].fonts[i]) << i;
+            EXPECT_EQ(w[i].text, c.words[i].text) << i;
+            EXPECT_EQ(w[i].font, c.words[i].font) << i;
+            if (c.words[i].font >= tw8::textprocessor::font_courier) EXPECT_EQ(w[i].width, courier2) << i;
             EXPECT_EQ((unsigned)w[i].width, w[i].measured) << i;
         }
-        for (size_t i = 2; i < w.size(); i++) EXPECT_EQ(std::to_string(w[i].width), courier2) << i;
-        EXPECT_EQ(run.page(0)->fontbits, bits);  // the replay selected nothing new
-    }
-    {
-        layoutrun run(cases[1].doc);
-        ASSERT_TRUE(run.done());
-        ASSERT_GE(run.tp.pagecount, 2u);
-        EXPECT_TRUE(run.page(1)->start.flags & tw8::pageflag_typewriter);
-        tw8::textprocessor& tp = run.tp;
-        tw8::pagestruct* p = run.page(1);
-        tp.page = p;
-        tp.pageindex = 1;
-        tp.restorepagestartparameter();
-        std::vector<unsigned> fonts;
-        for (tw8::linestruct* l = p->firstline; l; l = l->next) {
-            tp.curline = l;
-            tw8::u32 n = tp.calcline();
-            for (tw8::u32 k = 0; k < n; k++)
-                if (tp.linecalc[k].kind == tw8::bt_word) fonts.push_back(tp.linecalc[k].font);
-        }
-        // z in Helvetica (the mode alone changes no font), then Courier-Bold
-        // and Courier from the face switches.
-        EXPECT_EQ(fonts, (std::vector<unsigned>{38, 47, 46}));
+        EXPECT_EQ(p->fontbits & ~usedbits, 0u);  // no font that the words do not use
+        if (c.page == 0) EXPECT_EQ(p->fontbits, bits);  // the replay selected nothing new
     }
 }
 
@@ -108,11 +104,23 @@
     for (tw8::linestruct* l : run.lines(run.page(0))) {
         if (!(l->flags & tw8::lineflag_piece)) continue;
         pieces++;
+        EXPECT_EQ(l->piecestart, total) << pieces;  // where the piece before ended
         EXPECT_EQ((unsigned)l->piecewidth, l->piecelength * w) << pieces;
         total += l->piecelength;
     }
     EXPECT_EQ(total, 300u);
     EXPECT_GT(pieces, 10u);
+    // The replay gives the pieces back, each as wide as its line says.
+    std::string joined;
+    unsigned replayed = 0;
+    for (const auto& r : replaywords(run, 0)) {
+        replayed++;
+        EXPECT_EQ(r.font, 38u) << replayed;
+        EXPECT_EQ((unsigned)r.width, r.measured) << replayed;
+        joined += r.text;
+    }
+    EXPECT_EQ(replayed, pieces);
+    EXPECT_EQ(joined, word);
 }
 
 }  // namespace
